The tests for feedback answers leave part of the thread contract unpinned. A thread whose status is "replied" is never read, although every answered letter arrives that way. Missing or mistyped letter fields, faulty entries further down a thread, ids measured in bytes, the JSON nesting limit and stray bytes around a thread also need cases. An answer with white space and its own key order should come back compact and in that order. Request bodies should be checked for a letter with a contact, escapes and a history, and more HTTP statuses should be tried.

The gap that matters most is the status. The `thread` helper writes "open" into every object it builds, and the row near it that overrides the member uses "closed" to get a refusal. The contract of `read_feedback_thread` allows "open" or "replied". A reader that accepted only "open" would satisfy these rows and still refuse every letter the team has answered, which is the case the user waits for.

I give `thread` a second parameter for the status, defaulting to "open", so calls that pass only messages build the same object as before. Using `with` to override the status would also work, as the "status closed" row does. However, "replied" is a normal value of a thread and not a distortion of one, and I need it again for the ticket's cached answer. A parameter reads better in both places.

The new accepted row holds a user entry "a" and a team entry "b" under "replied". The loop over the cases expects an accepted body to come back as the same compact text, so this row checks both that the status passes and that it is kept. With the present helper, the same two entries can only be read as an "open" thread, which says nothing about the other value.

The id limit is the next weak point. The row for an id of 128 bytes repeats the letter i, so bytes and characters give the same number. The contract counts bytes. An id made of 42 times 字 plus "ii" has 44 characters and 42 * 3 + 2 = 128 bytes, and must pass. With "iii" it has 45 characters and 129 bytes, and must be refused. A reader that counted characters would accept the second id, so this pair tells the two measures apart.

Then there is the difference between the two errors. The rows beside "not JSON" use an HTML fragment and an object with a repeated key, neither of which contains a usable thread. I want bodies in which the thread itself is sound and only the reading of the JSON can object: a thread followed by "{}", one preceded by a byte-order mark, and one followed by a NUL byte. `parse_json` documents that it refuses all of these, so the answer has to be `kFeedbackAnswerNotJson` and not `kFeedbackAnswerInvalid`.

The nesting limit belongs to the same group, and it has a border that can be tried from both sides. `kMaxJsonDepth` is 128, and the thread object is itself one level. An extra member holding 127 nested arrays therefore reaches exactly 128 levels and is accepted, while 128 nested arrays reach 129 and are refused as not JSON. I write both rows in terms of the constant, so they follow the limit if it ever moves. A small helper builds the arrays, because a literal of that depth would be unreadable.

At the level of the letter, the present rows cover a foreign id, a wrong status and missing messages. They do not cover a missing id, an id that is a number, a missing status, or messages given as an object. The empty object deserves its own row, because code that only iterates over the member would find nothing wrong in it. I also put the same id on the first and third message with another id between them, since a check that compares neighbours alone would catch the adjacent pair in "two messages of one id" and miss this one.

Faulty entries need more than extra rows. A single-entry thread cannot show whether the reader examines every entry or just the first. I therefore give them a test of their own: it starts from three sound messages, confirms that this thread is accepted, and then replaces the message at place 0, 1 and 2 in turn with each fault. The initial confirmation matters, because otherwise a mistake in the sound thread would make every refusal meaningless.

As an example, take a thread of m0, m1 and an entry "a" whose author is "Team". The contract allows "user" and "team" exactly, so the answer is `kFeedbackAnswerInvalid`, wherever the entry stands. A reader that stopped after the first message, or that ignored case in the author, would accept it and fail the new test at place 2. The trace names both the fault and the place, so such a failure can be located without a debugger.

The faults are missing and mistyped members together with the two length limits: no id, an id that is a number, the 129-byte id, no author, the capitalised author, no content, null content, and 801 times 字. All of them use an id that differs from those of the sound messages, apart from the ones that break the id on purpose. That way a repeated id can never be the real reason for the refusal. I do not add a case for a missing `createdAt`, because the contract lists no check of it and I prefer not to fix behaviour that nobody has stated as a rule.

The case loop compares the result with the body itself, so it can only take bodies that are already compact. A separate test passes a spaced-out answer whose keys come in an unusual order, status first and id last, with an unknown "note" object whose own keys run b, then a. The expected text is written out in full: the white space is gone and the key order stays. The same body also carries a different letter id. It is accepted when that id is expected and refused when `kId` is, which shows that the argument decides and not a fixed value.

For the request bodies, the follow-up text in the present expectation is the plain word "again", which needs no escaping. I reuse the ticket after its read body is checked and give it quotes, a line feed, a slash and 字 in the text, a tab in the follow-up, and a contact. By the rules of `compact`, the quotes, the line feed and the tab are escaped, while the slash and 字 go out raw. I also mark the ticket as sent and fill in its cached thread, its outbox and its last error. Apart from the follow-up being sent, none of those may appear in a request, and comparing the whole text catches any that does.

The status table tries 403, 404, 409, 429, 500, 302 and 400. An implementation that treated everything from 403 to 408 as unreadable would pass it. I add the neighbours 402, 405, 408, 410, 428 and 430, along with 199, 300 and 503. Under the documented rule each of them gets `kFeedbackServiceUnreachable`, so for instance 405 must not answer `kFeedbackNotReadable`.

All of this stays within pure functions that take text, a ticket or a status and answer a value. `fetch_feedback_ticket` and `send_feedback_message` need a service and open records, so they call for a different kind of test and I leave them out here. The opening comment gains one sentence about the two status values and the position of a faulty entry, since a reader should learn of both rules there. No existing expectation is loosened.

@@ -3,6 +3,7 @@
  * exact JSON of the three request bodies, and the text shown for an HTTP status. Answers go in as
  * raw text, and an accepted one must come back as the same compact text, so unknown keys survive.
  * A body that cannot be parsed and one that parses but breaks a rule give two different errors.
+ * Both status values are accepted, and a faulty entry is refused wherever it stands in the thread.
  */
 #include "online/feedback_exchange.h"
 
@@ -31,8 +32,15 @@
   return Json::object({{"id", id}, {"author", author}, {"content", content}, {"createdAt", 1}});
 }
 
-Json thread(Json messages) {
-  return Json::object({{"id", kId}, {"status", "open"}, {"updatedAt", 5}, {"messages", messages}});
+Json thread(Json messages, std::string status = "open") {
+  return Json::object({{"id", kId}, {"status", status}, {"updatedAt", 5}, {"messages", messages}});
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+Json nested_arrays(std::size_t depth) {
+  Json value = Json::array();
+  for (std::size_t i = 1; i < depth; ++i) value = Json::array({value});
+  return value;
 }
 
 TEST(FeedbackThread, TheChecksOfAnAnswer) {
@@ -60,13 +68,34 @@
       {"empty content", compact(thread(Json::array({entry("a", "user", "")}))), std::nullopt},
       {"an id of 128 bytes", compact(thread(Json::array({entry(std::string(128, 'i'))}))), std::nullopt},
       {"other keys kept", compact(with(thread(Json::array()), "extra", Json::array({1}))), std::nullopt},
+      {"status replied", compact(thread(Json::array({entry("a"), entry("b", "team")}), "replied")),
+       std::nullopt},
+      // 44 characters: 42 times 字 is 126 bytes, and two more follow.
+      {"a non-ASCII id of 128 bytes", compact(thread(Json::array({entry(repeat("字", 42) + "ii")}))),
+       std::nullopt},
+      // The thread object is itself one level of the nesting.
+      {"nested to the limit",
+       compact(with(thread(Json::array()), "extra", nested_arrays(kMaxJsonDepth - 1))), std::nullopt},
       {"not JSON", "<html>", kFeedbackAnswerNotJson},
       {"a repeated key", R"({"id":"a","id":"b"})", kFeedbackAnswerNotJson},
+      // The thread in each of the next four is sound, so only the JSON reader can refuse it.
+      {"text after the thread", compact(thread(Json::array())) + "{}", kFeedbackAnswerNotJson},
+      {"a byte-order mark", "\xEF\xBB\xBF" + compact(thread(Json::array())), kFeedbackAnswerNotJson},
+      {"a NUL byte at the end", compact(thread(Json::array())) + '\0', kFeedbackAnswerNotJson},
+      {"nested past the limit", compact(with(thread(Json::array()), "extra", nested_arrays(kMaxJsonDepth))),
+       kFeedbackAnswerNotJson},
       {"not an object", "[]", kFeedbackAnswerInvalid},
       {"another letter's id", compact(with(thread(Json::array()), "id", "BBBBBBBBBBBBBBBBBBBBBB")),
        kFeedbackAnswerInvalid},
       {"status closed", compact(with(thread(Json::array()), "status", "closed")), kFeedbackAnswerInvalid},
       {"no messages", compact(without(thread(Json::array()), "messages")), kFeedbackAnswerInvalid},
+      {"messages an object", compact(with(thread(Json::array()), "messages", Json::object())),
+       kFeedbackAnswerInvalid},
+      {"no letter id", compact(without(thread(Json::array()), "id")), kFeedbackAnswerInvalid},
+      {"a letter id not text", compact(with(thread(Json::array()), "id", 1)), kFeedbackAnswerInvalid},
+      {"no status", compact(without(thread(Json::array()), "status")), kFeedbackAnswerInvalid},
+      {"one id on the first and third message",
+       compact(thread(Json::array({entry("a"), entry("b", "team"), entry("a")}))), kFeedbackAnswerInvalid},
       {"81 messages", compact(thread(too_many)), kFeedbackAnswerInvalid},
       {"two messages of one id", compact(thread(Json::array({entry("a"), entry("a", "team")}))),
        kFeedbackAnswerInvalid},
@@ -93,6 +122,52 @@
       EXPECT_EQ(compact(*read), c.body);  // as received
     }
   }
+}
+
+// Each fault takes the place of every message of a sound thread in turn, so a reader that checks
+// only some of the entries is caught.
+TEST(FeedbackThread, AFaultyEntryIsRefusedAtEveryPlace) {
+  struct Fault {
+    const char* name;
+    Json message;
+  };
+  const std::vector<Fault> faults = {
+      {"no id", without(entry("a"), "id")},
+      {"an id not text", with(entry("a"), "id", 1)},
+      {"45 characters in 129 bytes", entry(repeat("字", 42) + "iii")},
+      {"no author", without(entry("a"), "author")},
+      {"author Team", entry("a", "Team")},
+      {"no content", without(entry("a"), "content")},
+      {"content null", with(entry("a"), "content", nullptr)},
+      {"801 BMP characters", entry("a", "team", repeat("字", 801))},
+  };
+  const Json sound = Json::array({entry("m0"), entry("m1", "team"), entry("m2")});
+  ASSERT_TRUE(read_feedback_thread(compact(thread(sound)), kId));
+  for (const Fault& fault : faults) {
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+      SCOPED_TRACE(std::string(fault.name) + " at place " + std::to_string(place));
+      Json messages = sound;
+      messages[place] = fault.message;
+      EXPECT_EQ(error_of(read_feedback_thread(compact(thread(messages)), kId)), kFeedbackAnswerInvalid);
+    }
+  }
+}
+
+// White space is not part of the thread, but the order of its keys is, at every depth.
+TEST(FeedbackThread, AnAnswerKeepsItsKeyOrder) {
+  constexpr std::string_view other_id = "BBBBBBBBBBBBBBBBBBBBBB";
+  const std::string body = R"(
+    { "status": "replied", "note": { "b": 1, "a": null }, "updatedAt": 5,
+      "messages": [ { "content": "hi", "id": "a", "author": "team", "createdAt": 1 } ],
+      "id": "BBBBBBBBBBBBBBBBBBBBBB" }
+  )";
+  Result<Json> read = read_feedback_thread(body, other_id);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(compact(*read),
+            R"({"status":"replied","note":{"b":1,"a":null},"updatedAt":5,)"
+            R"("messages":[{"content":"hi","id":"a","author":"team","createdAt":1}],)"
+            R"("id":"BBBBBBBBBBBBBBBBBBBBBB"})");
+  EXPECT_EQ(error_of(read_feedback_thread(body, kId)), kFeedbackAnswerInvalid);
 }
 
 TEST(FeedbackThread, RequestBodiesAndStatusTexts) {
@@ -114,13 +189,35 @@
             R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","secret":"s3cr3t","messageId":"m","content":"again"})");
   EXPECT_EQ(compact(feedback_read_body(ticket)), R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","secret":"s3cr3t"})");
 
+  // What the device keeps about a letter's history stays out of the bodies. Quotes, line feeds and
+  // tabs are escaped; 字 and the slash go out as they are.
+  ticket.text = "字 \"a/b\"\nc";
+  ticket.contact = "room 5";
+  ticket.sent = true;
+  ticket.cached = thread(Json::array({entry("a", "team")}), "replied");
+  ticket.outbox.push_back({"n", "more\tto say", 4});
+  ticket.error = std::string(kFeedbackTooMany);
+  EXPECT_EQ(compact(feedback_create_body(ticket)),
+            R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","secret":"s3cr3t","type":"idea",)"
+            R"("content":"字 \"a/b\"\nc","contact":"room 5","version":"0.3.69"})");
+  EXPECT_EQ(compact(feedback_message_body(ticket, ticket.outbox.front())),
+            R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","secret":"s3cr3t","messageId":"n","content":"more\tto say"})");
+  EXPECT_EQ(compact(feedback_read_body(ticket)),
+            R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","secret":"s3cr3t"})");
+
   // 403 and 404 share one text. A redirect and a 400 get the same text as a server error, so 302
   // is not followed up as a success.
   const std::vector<std::pair<std::uint16_t, std::string_view>> statuses = {
       {403, kFeedbackNotReadable},        {404, kFeedbackNotReadable},
       {409, kFeedbackInProgress},         {429, kFeedbackTooMany},
       {500, kFeedbackServiceUnreachable}, {302, kFeedbackServiceUnreachable},
-      {400, kFeedbackServiceUnreachable}};
+      {400, kFeedbackServiceUnreachable},
+      // Neighbours of the statuses with a text of their own, then other statuses outside 200..299.
+      {402, kFeedbackServiceUnreachable}, {405, kFeedbackServiceUnreachable},
+      {408, kFeedbackServiceUnreachable}, {410, kFeedbackServiceUnreachable},
+      {428, kFeedbackServiceUnreachable}, {430, kFeedbackServiceUnreachable},
+      {199, kFeedbackServiceUnreachable}, {300, kFeedbackServiceUnreachable},
+      {503, kFeedbackServiceUnreachable}};
   for (const auto& [status, text] : statuses) EXPECT_EQ(feedback_status_error(status), text) << status;
 }
 
